The record read tests look at a record's links only as read into a links map. The same links can also be read as a link list, which is the form a commit reads and writes, and nothing here checks it. A list that lost a link, kept a repeat, changed the order or held half a failed read would go unnoticed, and the commit could write it back. We want each record these tests read through the shared helper to answer alike both ways, plus cases for order, repeats, escaped resources, a long record and the texts a list keeps.

The fixture's `Read` helper finishes by calling `GetLinksValues` into a `CM_LinksMap` that already holds one link, and it renders the status and the links into the string each case compares. That is the only way these lines look at links. `CM_OslcGet` also offers `GetLinkList`, which fills a `CM_LinkList` of views, and its documented contract is the same statuses and texts as `GetLinksValues`, with the list left empty unless the read succeeds.

The gap matters because the association engine has its own get and set steps for links held as lists, and the list type is described as what a commit reads and writes. An update sends the record's complete link set. If the list dropped a link that the map keeps, the next PUT would probably delete that link from the tracker while every map check stayed green.

The natural place for the check is the end of `Read`, because every table case already goes through it. A new method, `ExpectListReadsAsMap`, reads the links again both ways, renders each result as status, colon and `resource=title;` pairs, and expects the two strings to be equal. A second table for lists would repeat every body and expected answer, and the two tables could drift apart. With the check in the helper, a case added later covers the list without further work.

I considered comparing the list with the string `Read` has just built, but two things stand in the way. That map starts with the `keep` link, which the list never holds, so the link would have to be cut out again. The `error` member is also shared by all reads of a test, so its text may come from an earlier body. The new method therefore uses a fresh map and two fresh error strings, which makes the comparison of messages meaningful. I leave `error` alone, since the existing checks depend on how it behaves today.

A failed read needs no separate assertion. When the links cannot all be read, `GetLinksValues` leaves its map untouched, so a fresh map renders as `20001:` with nothing after the colon. The list has to render as `20001:` too, which is possible only if it is empty. The same holds for status 1072 after a failed `Execute`, where both calls are made in the wrong state.

The table has thin spots that matter more for a list than for a map. A map orders its keys and refuses duplicates by construction, while a list has to be sorted and stripped of repeats by code. The present repeat case has the two links side by side, so I add one where another link lies between them: `a` under `L1`, `b` under `L2`, then `a` again under `L3` with title `C`. The expected links are `a=A;b=B;`. The ids and the descriptions both run in the same order as the links, so the first title wins whichever of those orders the implementation follows.

For ordering I use a capital letter. A record linking `a` titled `A` and then `B` titled `B` must give `0|http://h/r/1|0:B=B;a=A;keep=kept;`, because keys sort byte by byte and `B` comes before `a`. None of the resource names in the neighbouring cases has a capital, so an order that ignored letter case would pass them. With the new lines the map string has to match that text, and the list has to render as `0:B=B;a=A;`.

The escaped resource covers a different path. `a?x=1&amp;y` in the attribute must come back as `a?x=1&y`. A view cannot point at those characters in the answer, since the answer holds the reference and not the plain ampersand. The text has to live in some other storage that stays valid as long as the view is used. I also add a record of three links whose last one has no description. Two links are readable there, so it shows that a partly filled result is thrown away and the status is `20001`.

Those records are still tiny, so one test reads 400 links. The link elements and the descriptions are shuffled separately with a fixed seed, and every third title carries an escaped ampersand. Link `f10` must come before `f2`, and `f3` must have the title `T3 & more`. A mix-up between ids and titles that three links would hide is likely to show here. All the resource names start with `f`, so they sort before `keep`, and the expected string ends with `keep=kept;` as in the table.

The last piece is `CM_LinkList` on its own. `Keep` moves a text into `store`, which is a deque, and returns a view of it. If someone replaced the deque with a vector, growth would move the strings, and the views of short texts held inside the string objects would dangle. The test keeps 3000 links with texts of mixed length and reads every view back afterwards. It then clears the list and repeats with 50, since a small record may follow a large one, and it expects `Clear` to empty both members.

I looked at calling `ReadAnswer` directly with streaming on and off, so that both readers are pinned for the list. It is public, but how it interacts with the state left by `Init` and `Execute` would still have to be checked, and a test should not rest on a guess about that. Going through `Read` exercises whichever reader `Execute` chooses, as a commit would.

Nothing outside the tests changes, and no present expectation is loosened. The extra reads send no request, because they work on the answer already received, so assertions about the server's last request are unaffected. The new code needs `std::shuffle`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment also needs to say that links are read as a list and that the list's store is tested.

@@ -1,10 +1,13 @@
 // Record read against canned answers: the request, answer shapes, cookies, and the links, read
-// whole or not at all.
+// whole or not at all, into a map and as a list alike; and the containers that hold them.
 #include "CM_Provider/CM_Oslc/cm_oslc_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,25 @@
     out += std::to_string(get.GetLinksValues(tag_oslc_cm_tracksChangeSet(), links, error)) + ":";
     for (const auto& link : links)
       out += link.first.str() + "=" + link.second->GetName().str() + ";";
+    ExpectListReadsAsMap();
     return out;
+  }
+
+  // The links of the last answer read as a list and into an empty map: same status, same error
+  // text, same links in the same order. After a failure both are empty.
+  void ExpectListReadsAsMap() {
+    const CM_XmlTag& field = tag_oslc_cm_tracksChangeSet();
+    CM_LinksMap links;
+    CM_LinkList list;
+    std::string map_error, list_error;
+    std::string from_map = std::to_string(get.GetLinksValues(field, links, map_error)) + ":";
+    for (const auto& entry : links)
+      from_map += entry.first.str() + "=" + entry.second->GetName().str() + ";";
+    std::string from_list = std::to_string(get.GetLinkList(field, list, list_error)) + ":";
+    for (const CM_LinkView& view : list.links)
+      from_list.append(view.selector).append("=").append(view.title).append(";");
+    EXPECT_EQ(from_map, from_list);
+    EXPECT_EQ(map_error, list_error);
   }
 
   std::string error;  // of the last links read
@@ -84,6 +105,10 @@
       {"no rdf:about", record_doc("", a, ta), "0||0:a=A;"},
       {"description twice: first counts", doc(a, ta + title_desc("L1", "B")), ok + "0:a=A;"},
       {"same resource twice", doc(a + link_elem("a", "L2"), ta + tb), ok + "0:a=A;"},
+      {"same resource twice, another between",
+       doc(a + b + link_elem("a", "L3"), ta + tb + title_desc("L3", "C")), ok + "0:a=A;b=B;"},
+      {"byte order: capitals first", doc(a + link_elem("B", "L2"), ta + tb), ok + "0:B=B;a=A;"},
+      {"reference in a resource", doc(link_elem("a?x=1&amp;y", "L1"), ta), ok + "0:a?x=1&y=A;"},
       {"CDATA and comments joined",
        doc(a, title_desc("L1", "F <![CDATA[a<b]]> <!-- n -->d<?p y?>")), ok + "0:a=F a<b d;"},
       {"title holding markup", doc(a, title_desc("L1", "F <b>x</b> d")), ok + "20001:"},
@@ -91,6 +116,8 @@
       {"link without rdf:ID", doc(a + link_elem("b", ""), ta), ok + "20001:"},
       {"link without resource", doc(a + link_elem("", "L2"), ta + tb), ok + "20001:"},
       {"id without description", doc(a + b, ta), ok + "20001:"},
+      {"last of three without description", doc(a + b + link_elem("c", "L3"), ta + tb),
+       ok + "20001:"},
       {"description without title", doc(a, "<rdf:Description rdf:about=\"#L1\"/>"), ok + "1001:"},
       {"links split by another property", doc(a + other + b, ta + tb), ok + "20001:"},
       {"link property of another namespace",
@@ -107,6 +134,51 @@
       EXPECT_EQ(c.want + kept, Read(c.body)) << error;
       if (c.want.find("|0:") == std::string::npos) EXPECT_NE("", error);
     }
+  }
+}
+
+// A long record, its links and its descriptions each shuffled on their own: every link must come
+// back under its own title, in key order.
+TEST_F(OslcGetTest, LongRecordReadsEveryLinkUnderItsOwnTitle) {
+  std::map<std::string, std::string> model;
+  std::vector<std::string> elems, descriptions;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i), id = "L" + n;
+    const bool escaped = i % 3 == 0;
+    elems.push_back(link_elem("f" + n, id));
+    descriptions.push_back(title_desc(id, "T" + n + (escaped ? " &amp; more" : "")));
+    model["f" + n] = "T" + n + (escaped ? " & more" : "");
+  }
+  std::mt19937 random(11);
+  std::shuffle(elems.begin(), elems.end(), random);
+  std::shuffle(descriptions.begin(), descriptions.end(), random);
+  std::string inner, titles, want = "0|http://h/r/1|0:";
+  for (const std::string& elem : elems) inner += elem;
+  for (const std::string& description : descriptions) titles += description;
+  for (const auto& link : model) want += link.first + "=" + link.second + ";";
+  EXPECT_EQ(want + "keep=kept;", Read(record_doc("http://h/r/1", inner, titles))) << error;
+}
+
+// A link list holds views: the texts it keeps must stay where they are while its store grows.
+TEST(LinkList, KeptTextsReadBackAsTheStoreGrowsAndClearEmptiesIt) {
+  CM_LinkList list;
+  for (size_t count : {size_t{3000}, size_t{50}}) {  // a small record after a large one
+    std::vector<std::string> model;
+    for (size_t i = 0; i < count; ++i) {
+      // Short and long: a short text lies inside its string object and would move with it.
+      model.push_back(std::string(i % 40, 't') + std::to_string(i));
+      const std::string_view selector = list.Keep(SUM_String("s" + model.back()));
+      const std::string_view title = list.Keep(SUM_String(model.back()));
+      list.links.push_back({selector, title});
+    }
+    ASSERT_EQ(model.size(), list.links.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ("s" + model[i], list.links[i].selector);
+      EXPECT_EQ(model[i], list.links[i].title);
+    }
+    list.Clear();
+    EXPECT_TRUE(list.links.empty());
+    EXPECT_TRUE(list.store.empty());
   }
 }
 
